The hunt world benchmark prints a prepare time and, beneath it, the times of terrain, spawns, scenery, meshes and navmesh. The prepare time is a median over several runs, but the parts come from whichever run was last, so a slow last run gives parts that contradict their total. Several timed spans also include freeing results: the previous world during prepare, the handles during build, and the bare-ground navmesh. The parts should belong to the run whose total is printed, and those frees should stay outside the measured time. Figure names and output format must stay as they are.

The prepare section computes `prepareMs` with `medianSeconds` over `kRepeats` calls of `HuntWorld::prepare`, then takes `t` from `data->timings`. Since every repeat assigns to `data`, only the last world survives, so `t` describes the last run while `prepareMs` describes the median one. The comment above `t` admits this and warns that the parts need not add up. For a benchmark whose breakdown exists to show where the prepare time goes, that is a defect to fix, not a property to document.

Take five prepare times of 402, 395, 410, 398 and 450 ms in that order. Sorted, they are 395, 398, 402, 410 and 450, so the median is 402. Today the output says 402 ms for prepare and follows it with the parts of the 450 ms run, which may add up to far more than 402. Somebody comparing two builds could blame the navmesh or the meshes for a slowdown that was only noise in the last run. With the fix, the 402 ms run supplies both the total and its parts.

The second problem is what the clock covers. In the lambda `data = HuntWorld::prepare(HuntWorld::kSeed)`, the assignment releases the world of the previous repeat while the timer is still running. The first repeat has nothing to release, but the other four do. If preparing takes exactly 400 ms and freeing a world takes 6, the samples are 400 once and 406 four times, and the median is 406. The printed figure then contains a teardown that the word prepare does not suggest. Once the old world goes before the clock starts, all five samples are 400.

The same pattern appears in two more places. The timed build discards the `HuntWorldHandles` that `HuntWorld::build` returns, so its vectors and materials are released inside the lambda, before `syncTransforms` even runs. The bare-ground navmesh build discards the `shared_ptr` from `NavMeshBuilder::build`, so the whole mesh is freed before the lambda ends. There the existing comment claims that the figure holds the navmesh build alone, which is not quite true today. The share in the handles case is probably small, but the rule should be the same for all three.

For the parts I considered taking a median of each one separately. That would be robust against hiccups, but each part could then come from a different run, and the parts would still not belong to the printed total. Choosing one whole run keeps the breakdown coherent, which is what the reader of these figures needs. So I pair each run's wall time with its own `Timings` in a small `PrepareRun`, sort the pairs by wall time and return the middle one.

Another option is to print `totalMs` from the `Timings` struct as the prepare figure. I keep the outside measurement, because `hunt_world_prepare_ms` has been the wall time of the call as its caller sees it, and changing that basis would make the figure mean something else. It also follows that the five parts still need not sum exactly to the total: any work in prepare that none of them covers shows up as a remainder. That remainder now belongs to one run, so it is meaningful.

I also decided against keeping all five worlds until the end, although that would be the simplest way to get frees out of the timed span. Each world carries terrain, meshes and a navmesh, so holding five at once raises peak memory and changes the conditions for the later repeats. Keeping only the timings per run and calling `data.reset()` before each clock start means one finished world exists at a time. Reset on an empty pointer is harmless, so the first repeat needs no special case.

The world that `data` holds afterwards is still the last one made, not the one from the median run. That is fine, because every repeat uses `HuntWorld::kSeed` and prepare is documented as pure, so the worlds should be equivalent for the timed builds, the frame plan and the bare-ground geometry. Only measured times differ between them, and `timings` is exactly the field I copy out per run. I say so in a comment, since someone may otherwise wonder why the two come from different runs.

For the timing itself I reuse `medianSeconds` with one repeat, as the build loop already does, so there is no second clock in this program. The index `runs.size() / 2` is the choice `medianSeconds` makes too: with five runs it is index 2, the third smallest. If `kRepeats` became even, both would take the upper of the two middle values, so the prepare total keeps its definition. Two runs with equal wall times may sort either way, and either one is a valid median with its own parts.

In the build loop, `handles` is declared after `engine` and outside the lambda. It therefore outlives the timed span but is destroyed before the engine, which is also the relative order today, when the temporary dies within the lambda. The pass count stays at one there, because a second pass would put another world into the same engine. The bare-ground navmesh stays at a single pass as well; repeating it would lengthen the benchmark for a reason unrelated to this problem.

What a reader of the output will notice is only in the numbers. `hunt_world_prepare_ms`, the main-thread build figure and the bare-ground navmesh figure may drop slightly, `hunt_world_build_ms` follows as their sum for prepare and build, and the five parts now agree with the prepare total. Names, order and the `%.1f ms` format stay. Anyone keeping a history of these figures should expect a small step that is not a speed-up of the game. Releasing the old world early also lets the allocator reuse its memory, which may shift prepare a little in either direction.

A test cannot pin down wall times, so I would check the structure instead. With made-up runs of 402, 395, 410, 398 and 450 ms whose parts are distinguishable, the selection must return the 402 run with its own parts, not those of the 450 run. On real output, a useful sanity check is that the five parts together do not exceed the prepare figure beyond rounding, provided the parts are timed one after another inside prepare, which is probably so. I also include `<algorithm>`, `<cstddef>` and `<memory>` directly, because the code uses `std::sort`, `std::size_t` and `std::shared_ptr` by name.

@@ -3,8 +3,13 @@
 // (objects, renderers, colliders entering the physics world, navmesh install;
 // on the main thread), and what the world costs to draw from the vantage point. Raw stb_perlin over the
 // same grid and a navmesh of the bare ground with the engine's default
-// settings are measured in the same run for comparison.
+// settings are measured in the same run for comparison. The parts printed for
+// prepare are those of the prepare whose total is printed, and what a timed
+// pass returns is freed outside its timed span.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include <stb/stb_perlin.h>
@@ -31,17 +36,43 @@
 // and triangles. All values are gathered first and printed at the end.
 constexpr int kRepeats = 5;
 
+// One timed prepare: its wall time, and the parts that the same prepare measured of itself.
+struct PrepareRun {
+    double ms = 0.0;
+    HuntWorldData::Timings parts;
+};
+
+// Prepares the world kRepeats times and returns the run of median wall time whole, so that the
+// parts belong to the total they are printed with. Medians taken part by part could each come from
+// a different run. data is left holding the last world made, whichever run is returned: all are
+// made from one seed and differ only in their timings.
+PrepareRun medianPrepare(std::shared_ptr<const HuntWorldData>& data) {
+    std::vector<PrepareRun> runs;
+    runs.reserve(static_cast<std::size_t>(kRepeats));
+    for (int i = 0; i < kRepeats; ++i) {
+        // Frees the previous run's world before the clock starts. Left to the assignment below, its
+        // destruction would count as part of this prepare.
+        data.reset();
+        PrepareRun run;
+        run.ms = 1e3 * medianSeconds(1, [&] { data = HuntWorld::prepare(HuntWorld::kSeed); });
+        run.parts = data->timings;
+        runs.push_back(run);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const PrepareRun& a, const PrepareRun& b) { return a.ms < b.ms; });
+    // The same pick as medianSeconds makes.
+    return runs[runs.size() / 2];
+}
+
 }  // namespace
 
 int main() {
     platform::Log::setEcho(false);
 
     std::shared_ptr<const HuntWorldData> data;
-    const double prepareMs =
-        1e3 * medianSeconds(kRepeats, [&] { data = HuntWorld::prepare(HuntWorld::kSeed); });
-    // These come from the last prepare alone, while prepareMs is a median over the repeats, so the
-    // parts need not add up to it.
-    const HuntWorldData::Timings& t = data->timings;
+    // Total and parts of one and the same run. Work in prepare that no part covers still leaves
+    // the parts short of the total.
+    const PrepareRun prepared = medianPrepare(data);
 
     double buildMs = 0.0;
     {
@@ -50,11 +81,13 @@
             // A new engine for each sample keeps earlier worlds from piling up in it. Its
             // construction and destruction fall outside the timed lambda.
             platform::Engine engine;
+            // Outlives the timed lambda, so that freeing the handles is not counted as building.
+            scenes::HuntWorldHandles handles;
             // With the physics world's first sync, where the colliders really enter it.
             samples.push_back(1e3 * medianSeconds(1, [&] {
                                   // Timed as a single pass, since a second one would build another
                                   // world into the same engine.
-                                  HuntWorld::build(engine, *data);
+                                  handles = HuntWorld::build(engine, *data);
                                   platform::physics::Physics::syncTransforms();
                               }));
         }
@@ -100,9 +133,12 @@
         });
     // Extracted before the clock starts, so the figure holds the navmesh build alone.
     const platform::nav::NavGeometry ground = data->terrain->navGeometry(HuntWorld::kNavBorder);
-    const double defaultNavMs =
-        1e3 * medianSeconds(
-                  1, [&] { platform::nav::NavMeshBuilder::build(ground, platform::nav::NavMeshSettings{}); });
+    // The mesh is kept past the timed lambda for the same reason: freeing it is not building it.
+    std::shared_ptr<platform::nav::NavMeshData> bareNavMesh;
+    const double defaultNavMs = 1e3 * medianSeconds(1, [&] {
+                                    bareNavMesh = platform::nav::NavMeshBuilder::build(
+                                        ground, platform::nav::NavMeshSettings{});
+                                });
 
     std::printf(
         "world: %zu spawn points, %zu trees, %zu rocks, %zu bushes, %zu colliders, %zu renderers, "
@@ -111,14 +147,15 @@
         data->scenery.colliders.size() + 1, renderers, data->navMesh->tileCount(),
         data->navMesh->polygonCount(), data->navMesh->valid() ? "" : " (failed)");
     // A sum of two medians, not the median of whole runs.
-    std::printf("figure: hunt_world_build_ms %.1f ms\n", prepareMs + buildMs);
-    std::printf("figure: hunt_world_prepare_ms %.1f ms\n", prepareMs);
+    std::printf("figure: hunt_world_build_ms %.1f ms\n", prepared.ms + buildMs);
+    std::printf("figure: hunt_world_prepare_ms %.1f ms\n", prepared.ms);
     std::printf("figure: hunt_world_main_thread_build_ms %.1f ms\n", buildMs);
-    std::printf("figure: hunt_world_prepare_terrain_ms %.1f ms\n", t.terrainMs);
-    std::printf("figure: hunt_world_prepare_spawns_ms %.1f ms\n", t.spawnsMs);
-    std::printf("figure: hunt_world_prepare_scenery_ms %.1f ms\n", t.sceneryMs);
-    std::printf("figure: hunt_world_prepare_meshes_ms %.1f ms\n", t.meshesMs);
-    std::printf("figure: hunt_world_prepare_navmesh_ms %.1f ms\n", t.navMeshMs);
+    // The parts of the very run that hunt_world_prepare_ms gives the total of.
+    std::printf("figure: hunt_world_prepare_terrain_ms %.1f ms\n", prepared.parts.terrainMs);
+    std::printf("figure: hunt_world_prepare_spawns_ms %.1f ms\n", prepared.parts.spawnsMs);
+    std::printf("figure: hunt_world_prepare_scenery_ms %.1f ms\n", prepared.parts.sceneryMs);
+    std::printf("figure: hunt_world_prepare_meshes_ms %.1f ms\n", prepared.parts.meshesMs);
+    std::printf("figure: hunt_world_prepare_navmesh_ms %.1f ms\n", prepared.parts.navMeshMs);
     std::printf("figure: raw_stb_perlin_257x257_ms %.1f ms\n", rawNoiseMs);
     std::printf("figure: navmesh_bare_ground_default_settings_ms %.1f ms\n", defaultNavMs);
     std::printf("figure: hunt_world_draw_calls_from_vantage %zu\n", drawCalls);
